The map editor's root survives scene changes because its window manager keeps it, and today only the editor's own "返回" button removes it. If `ToolScenes::Build` is called for another scene while the editor is still up, the whole editor stays on top of the new scene. Building "MapEditor" a second time leaves two editors alive.

Building any registered scene should first get rid of an editor left from before, so that the new scene never shares the screen with it. Asking for an unknown scene should still return `nullptr` and leave the editor alone, and "返回" should work as it does now.

The comment above `MapEditorEntry` states the rule behind this problem: the window manager keeps the editor's root across scene changes, so going back has to remove it. The only code that honours the rule is `Back()`, which destroys the `root` stored in the entry and then requests "EditorMain". `ToolScenes::Build` knows nothing about it. It looks up the name and calls the builder, whatever is still alive from the scene before.

That is enough as long as every departure from the editor goes through the one button. However, `ToolScenes::Build` is public and takes any registered name, and a request made through `SceneChange` can name any scene too. When the program moves on by either route, clearing the current scene's objects probably does not touch a root that is kept on purpose. The cleanup is therefore attached to one exit, while the thing that needs it is every scene change.

Take `Build("MapEditor", 1600, 900)` followed by `Build("TxtMain", 1600, 900)` with no click on "返回". Under the present lines, the second call finds the builder and runs it, and nothing destroys the editor's root. The template list is made while the editor's windows, camera and manager are all still there. Under the new lines, the second call finds the builder, destroys the editor's root, and only then builds the list.

The second example is `Build("MapEditor", 1600, 900)` called twice. Today each call stores its own root in its own `MapEditorEntry`, so two editors exist, and "返回" in the second one removes only the second. The first stays until something else destroys it. With the new code, the first root is gone before `BuildMapEditor` starts for the second time, so exactly one editor built by this table remains, and its button removes the right one.

The root has to be known outside the entry for this, because `Build` has no handle on a component buried in the editor's hierarchy. I move it from the entry into a small file-local class, `KeptEditor`, which holds a single `engine::Ref<engine::GameObject>`. A weak handle fits well here. Once the root is destroyed by the button, or by anything else, `Get()` returns null and a later removal does nothing. The entry's `root` member then has no purpose, and leaving it would give two records of the same object, so it goes.

I considered giving the entry an `OnDestroy` that cleans up, but that runs only when the entry itself is destroyed, and the entry is presumably part of the very hierarchy that survives. Searching the loaded scenes for a UI root is also possible, but it could pick up a root that belongs to some other scene. Recording the root at the point where the editor is built leaves no doubt about what is being removed.

The two removals need different timing. In `Back()` a click is still being delivered through a button that sits on the editor's view, so the objects should last until the frame ends, and `Object::Destroy` stays the right call there. In `Build` a delayed removal is not good enough. The old manager and the old UI root would still be alive while the new objects are made, and both `UIManager::Instance()` and `UIRoot::Find()` could then return the old ones. That is why `Build` uses `DestroyImmediate`, and why it does so before calling the builder and not after it.

The immediate removal does assume that `Build` is not called from inside one of the editor's own handlers. The scene change mechanism exists for that situation: a button makes a request, and the program acts on it between frames. If `Back()` has already queued the root for destruction and `Build` runs before the queue is processed, the root is simply destroyed earlier, and the engine documents that destroying twice is harmless.

An unknown name must not cost the user the editor. The lookup therefore comes first and returns `nullptr` as it does today, and the removal happens only once a builder has been found. A call such as `Build("NoSuch", 1600, 900)` leaves the editor's root alive. The visible difference for callers is limited to known names: a camera pointer obtained from an earlier "MapEditor" build is no longer valid after the next successful lookup, which matches the editor being gone.

A test should build "MapEditor", keep a `Ref` to its root, build another registered scene, and check that the `Ref` is empty. It should repeat this with "MapEditor" as the second scene and check that the new editor's root is alive. A third case should ask for an unregistered name and check both the `nullptr` result and the surviving root. The button deserves a case as well: after a click on "返回" and one frame, the root is gone and "EditorMain" is the pending request.

@@ -19,15 +19,40 @@
 
 namespace {
 
+// The map editor that is up now, by its root. Its window manager keeps that root across
+// scene changes, so a scene change alone would leave the whole editor over the scene
+// that follows; it goes when it is removed here.
+class KeptEditor {
+public:
+    // Remembers the editor just built; ToolScenes::Build has removed the one before it.
+    static void Hold(engine::GameObject* root) { s_root = root; }
+
+    // For the editor's own button: its click is still being delivered inside the editor,
+    // so the objects last until the frame ends.
+    static void RemoveAfterFrame() {
+        if (engine::GameObject* go = s_root.Get())
+            engine::Object::Destroy(go);
+    }
+
+    // For the scene that follows: the old window manager and UI root must not be found
+    // while the new scene's objects are made.
+    static void RemoveNow() {
+        if (engine::GameObject* go = s_root.Get())
+            engine::Object::DestroyImmediate(go);
+        s_root.Reset();
+    }
+
+private:
+    static inline engine::Ref<engine::GameObject> s_root;
+};
+
 // The map editor as a scene of the program. Its objects wake only once the scene is in
 // place, so the editor's view is opened when its window manager has woken (this sits
-// after the manager on the manager's object); "返回" takes the program back to the
-// launcher. The window manager keeps the editor's root across scene changes, so going
-// back removes it.
+// after the manager on the manager's object); "返回" removes the editor and takes the
+// program back to the launcher.
 class MapEditorEntry : public engine::Behaviour {
 public:
     engine::Ref<Map::UIManager> manager;
-    engine::Ref<engine::GameObject> root;
 
     void Awake() override {
         Map::UIManager* m = manager.Get();
@@ -36,8 +61,7 @@
             m->OpenUI<Map::MapEditorView>();
     }
     void Back() {
-        if (engine::GameObject* go = root.Get())
-            engine::Object::Destroy(go);
+        KeptEditor::RemoveAfterFrame();
         CoolFramework::SceneChange::Request("EditorMain");
     }
 };
@@ -46,7 +70,7 @@
     Map::MapEditorScene scene = Map::MapEditorScene::Build(screenWidth, screenHeight);
     auto* entry = scene.manager->gameObject()->AddComponent<MapEditorEntry>();
     entry->manager = scene.manager;
-    entry->root = scene.ui.root;
+    KeptEditor::Hold(scene.ui.root);
     // At the foot of the editor's column of buttons.
     engine::UIButton* back = CoolFramework::SceneKit::Button(
         scene.view->gameObject(), "backBtn", {-screenWidth / 2.0f + 80, -screenHeight / 2.0f + 120, 0},
@@ -79,7 +103,12 @@
 
 engine::UICamera* ToolScenes::Build(const std::string& name, int screenWidth, int screenHeight) {
     auto it = Table().find(name);
-    return it == Table().end() ? nullptr : it->second(screenWidth, screenHeight);
+    if (it == Table().end())
+        return nullptr;
+    // A map editor that was not left by its own button is still there: it goes before
+    // the new scene's objects are made. An unknown name leaves it alone.
+    KeptEditor::RemoveNow();
+    return it->second(screenWidth, screenHeight);
 }
 
 std::string ToolScenes::StartScene() {
